When a kept recording becomes a note, the recording can be lost. If the note names an audio file that is missing from the documents folder and the kept audio cannot be moved there, `release()` deletes the kept audio anyway, and the note is left naming a file that does not exist. A recording should not disappear because a move failed. The kept audio should go only once the file that the note names is in the documents folder. Otherwise the item should stay listed with its audio, free to be retried, and the console should say so.

`release()` first takes the item off the list and then tries to move the kept audio to the name the stored note carries. The move depends on a chain of conditions: a documents folder, no file already there, a successful `mkpath` and a successful `atomicfile::rename`. If any of them fails, control falls through to `QFile::remove(kept)`. That is right when the destination already exists, because the kept file is then a spare. It is wrong when the destination is missing and could not be made, because the kept file is then probably the only copy.

This state is reachable without a crash. `noteAudio()` tries a hard link, then a copy, and when both fail it prints a line and still returns `destination`. The note is then stored with a name that has no file behind it, and `release()` is the last chance to put the file there. `atomicfile::rename` is declared for renames within one folder, yet here it moves a file between two folders. If those are on different file systems, a plain rename fails where a copy could succeed.

Take a kept file `a.wav` in the pending folder, with the documents folder on another file system that was full when `noteAudio()` ran. Under the present lines, `release(pending, "a.wav")` takes the item, finds no `a.wav` in the documents folder, fails the rename and deletes the kept file, so no copy is left. Under the new lines the link fails and the copy is tried. If space has been freed, `a.wav` appears in the documents folder and the item leaves the list. If not, the item stays listed, the kept file is untouched and one line goes to the console.

The simplest repair would be to skip the delete after a failed move. The item would already be off the list by then, though, and `PendingStore` adopts audio that its index does not name as a new entry with the reason "unreachable". `noteIdFor` ties a note to the item's own id, so an adopted entry would probably no longer match its note, and a retry could make a second one. I prefer to settle the audio before calling `take()`, so that the original item and its id survive a failure.

That order is safe only if placing the audio leaves the kept file alone. A rename before `take()` would let a listed item point at audio that has moved. A link or a copy does not have that problem, and `noteAudio()` already does exactly this, so both functions can share one small helper, `linkOrCopy`. The rename also flushed the documents folder to disk, so I call `atomicfile::syncFolder` before the kept file can be removed. That call also covers a name which `noteAudio()` created earlier.

Several cases have to keep their present outcome. An empty name, or one that `isBareFileName` refuses, places nothing, and the kept audio goes with the item. A file already at the destination is not replaced. If the kept file itself is gone there is nothing to save, so the item should still leave the list; hence the `QFileInfo::exists(kept)` check. With no documents folder, a named file cannot be confirmed, so the item now stays instead of losing its audio.

When the item stays, its claim matters: `PendingRecordings` holds a claim until `setRetrying(id, false)` or `take(id)`. As `take()` is not reached, I end the retry mark on that path. One other difference is visible: if `take()` fails because the index could not be written, the note's file may already be in the documents folder. That is harmless, since a later `release()` finds it there. It still has to be checked that a retry of an item whose note is stored leads back to `release()` without sending the audio again.

A test should block the destination, for example with a documents folder that cannot be written to, and assert that the item is still listed, its kept audio still exists and it is not marked as retrying. Making the folder writable and releasing again should leave the audio only under the note's name. Two more checks are useful: an existing destination keeps its content while the kept file goes, and an item whose kept file is missing still leaves the list.

@@ -4,7 +4,8 @@
  * either moves a fresh recording into the pending folder or gives an already kept item its new
  * reason, and then reports the failure as a notice and a signal. A kept item that later gets a
  * transcript goes through noteAudio(). After that, withdrawNoteAudio() runs when its note is not
- * stored, or release() runs once it is. discard() drops an item and its audio outright.
+ * stored, or release() runs once it is. release() gives the item up only when the audio its note
+ * names is in the documents folder. discard() drops an item and its audio outright.
  */
 #include "core/pendingflow.h"
 
@@ -36,6 +37,15 @@
     return documents
                ? QDir(QFileInfo(*documents).absolutePath()).filePath(QStringLiteral("Pending"))
                : QString();
+}
+
+// Makes the kept audio available at destination too, leaving the kept file as it is. A hard link
+// is tried first so the audio data is not duplicated; a copy is made only when linking fails.
+bool linkOrCopy(const QString &kept, const QString &destination)
+{
+    return ::link(QFile::encodeName(kept).constData(),
+                  QFile::encodeName(destination).constData()) == 0 ||
+           QFile::copy(kept, destination);
 }
 } // namespace
 
@@ -118,11 +128,9 @@
     const QString destination = QDir(*documents).filePath(pending.audioFilename);
     // Left by an earlier attempt that ended before its note was stored.
     QFile::remove(destination);
-    // A hard link is tried first so the audio data is not duplicated; a copy is made only when
-    // linking fails.
-    if (::link(QFile::encodeName(kept).constData(), QFile::encodeName(destination).constData()) !=
-            0 &&
-        !QFile::copy(kept, destination))
+    // The destination is returned even when this fails: release() tries again before it lets the
+    // kept audio go.
+    if (!linkOrCopy(kept, destination))
         console::print(QStringLiteral("Failed to copy the kept recording to ") + destination);
     return destination;
 }
@@ -139,22 +147,29 @@
 
 void PendingFlow::release(const PendingRecording &pending, const QString &noteAudioName)
 {
-    // The item leaves the list before its audio is touched, so a listed item never points at moved
-    // or deleted audio.
+    const QString kept = m_pending->store().audioPath(pending.audioFilename);
+    // The audio the note names is put in place while the item is still listed and its kept file
+    // untouched, so that a failure loses neither. An empty name is not a bare file name.
+    if (isBareFileName(noteAudioName) && QFileInfo::exists(kept)) {
+        const std::optional<QString> documents = m_context.folders->documents();
+        const QString destination =
+            documents ? QDir(*documents).filePath(noteAudioName) : QString();
+        // Never replaces an existing file there.
+        if (!documents || (!QFileInfo::exists(destination) &&
+                           (!QDir().mkpath(*documents) || !linkOrCopy(kept, destination)))) {
+            console::print(QStringLiteral("Failed to move the kept recording to its note: ") +
+                           noteAudioName);
+            // The item stays, with what may be the only copy, and can be claimed again.
+            m_pending->setRetrying(pending.id, false);
+            return;
+        }
+        // The note's file is to outlast a power cut before the kept one goes.
+        atomicfile::syncFolder(*documents);
+    }
+    // The item leaves the list before its kept audio is deleted, so a listed item never points at
+    // deleted audio.
     if (!m_pending->take(pending.id))
         return; // still listed (its index could not be written): its audio stays with it
-    const QString kept = m_pending->store().audioPath(pending.audioFilename);
-    const std::optional<QString> documents = m_context.folders->documents();
-    // A move is tried only when the note names a file, a documents folder exists and the name
-    // passes isBareFileName.
-    if (!noteAudioName.isEmpty() && documents && isBareFileName(noteAudioName)) {
-        const QString destination = QDir(*documents).filePath(noteAudioName);
-        // Never replaces an existing file there; any failed step falls through to deleting the
-        // kept audio.
-        if (!QFileInfo::exists(destination) && QDir().mkpath(*documents) &&
-            atomicfile::rename(kept, destination, nullptr))
-            return;
-    }
     QFile::remove(kept);
 }
 
